The name-cleaning tests check each helper on one pass over fairly tame input. Separator runs inside a name are at most two characters long, "{" and "}" are never given to RemoveBrackets directly, and the one invalid character tested is trimmed away. Nothing shows that text already cleaned survives another cleaning, or that cleanBareName starts from BareName each time. Please cover these situations, along with groups whose removal brings separators together and mixed or unpaired brackets in the full sequence. A failing BareName check should also name its row. The program's behaviour must not change.

The helpers in these tests edit text by stripping, removing and collapsing, and such code tends to go wrong where one operation leaves something behind for the next. The present tables mostly stop before that point. Each loop calls its helper once per row and compares the result, so a helper that needs two calls to finish its job fails only if a row happens to expose it.

The row "a--b__c..d  e" shows the gap well. Each of its four runs is exactly two characters long, so a TrimSeparators that replaces "--" by "-" in a single sweep gives the expected "a-b_c.d e". The same sweep turns "a---b____c" into "a--b__c", which is wrong, because TKestrava.h promises that each run of one separator character collapses into a single one. The present rows with inner runs do not tell the two behaviours apart. A row that expects "a-b_c" does, and "a.....b   c" does the same for dots and spaces.

I also want a row where equal runs are split by another separator. "a-- --b" has to become "a- -b": both hyphen runs collapse, and the space keeps the two remaining hyphens apart. This agrees with the comment above the table, which says that separators split by spaces stay as they are.

Longer rows catch the known way to stop too early, but a second pass is the more general check. Trimmed text has no separator at its ends and no repeated separator inside, so trimming it again must change nothing. I therefore call TrimSeparators again on the same string and compare it with the same expected text. RemoveBrackets and DotsToSpaces return new strings, so their loops keep the first result in a local and pass it in again. The message of each repeated check ends in " (second pass)", so a failure tells which call went wrong.

For RemoveBrackets, the interesting inputs have separators on both sides of a group. "a-(b)-c" becomes "a--c" once the group is gone, and trimming then has to give "a-c". With "a.(b)-c" the neighbours differ, so "a.-c" is right. Another useful input is "(a [b) c]". The round pair is the only one that counts in that call, so everything through the round closer goes, and "c]" remains with its now unpaired square closer. None of these needs an assumption beyond the documented order, which is to remove groups and then trim.

The bracket pair is a parameter, but today only one line outside the round-bracket table exercises that, with square brackets. The cleaning sequence also removes curly groups, so the curly pair deserves a direct check. I could write more single EXPECT_EQ lines, but each would repeat the call for its second pass. A small row type that carries the opening and closing characters lets a separate test loop over the pairs. The existing square-bracket check moves into that table with the same input and the same expected "a (d)", so no coverage is lost. "{a}-{b}-c" is worth having there too, because both groups vanish and the hyphens left in front are stripped, leaving "c".

DotsToSpaces has the same blind spot for length: "..a..b.." has only pairs of dots. "a...b....c" must give "a b c", since all the dots become spaces before the runs collapse. "a._.b" gives "a _ b", because the underscore separates two single spaces and mixed separators stay.

In the full sequence, the only row with an invalid character is "Live: (2004)", where the resulting underscore ends up last and is trimmed away. The replacement itself is therefore never seen in a result. "Part 1: Intro (Demo)" gives "Part 1_ Intro", which shows it. "Part 1:_Intro" goes further: storing the first step gives "Part 1__Intro", and a later step has to collapse that to "Part 1_Intro". I keep to the colon because the existing row already establishes that it is replaced. The exact set of other replaced characters still has to be checked before anyone pins it here.

Two more rows combine bracket kinds. "Song (live [hq {x}])" must reduce to "Song", and "Song (live [x]" must keep its unpaired round opener and give "Song (live". Both results hold whichever kind is removed first. I deliberately avoid overlapping groups in this table, since their result depends on the order of the steps, and only the header's comment suggests what that order is.

The sequence needs a second pass as well, and here the state matters. cleanBareName reads BareName, so simply calling it twice would clean the same raw text again and prove little. The loop instead stores NewName as the bare name and cleans that. This has to come after the BareName check, which still compares against the uncleaned text. That check also gains the given text as its failure message, because at present it is the only one in the loop without it.

Finally, a short separate test pins where the sequence starts. After "First.Song.(live).avi" is cleaned to "First Song", a hand-typed NewName is set and cleaning runs again; the result must be "First Song" once more, not the typed text. Then SetBareName gives "Second.Song.[hq]", and the result must be "Second Song". An implementation that continued from the previous NewName would probably pass the table, where each row gets a fresh engine, but it would fail here.

@@ -15,6 +15,12 @@
     const char *given, *expected;
 };
 
+// One table row that also names the bracket pair to remove.
+struct BracketCase {
+    char opening, closing;
+    const char *given, *expected;
+};
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -29,6 +35,10 @@
     const TextCase cases[] = {
         {"  --hello..world__  ", "hello.world"},
         {"a--b__c..d  e", "a-b_c.d e"},
+        // A run collapses to one separator whatever its length.
+        {"a---b____c", "a-b_c"},
+        {"a.....b   c", "a.b c"},
+        {"a-- --b", "a- -b"},
         {"a - - b", "a - - b"},
         {"x - y", "x - y"},
         {"-_-a-_-", "a"},
@@ -43,6 +53,9 @@
         // TrimSeparators is checked through the string it was handed, which it changes in place.
         TKestrava::TrimSeparators(text);
         EXPECT_EQ(text, utf8(c.expected)) << c.given;
+        // Trimmed text has nothing left to trim, so a second pass changes nothing.
+        TKestrava::TrimSeparators(text);
+        EXPECT_EQ(text, utf8(c.expected)) << c.given << " (second pass)";
     }
 }
 
@@ -61,12 +74,34 @@
         {"a [b] c", "a [b] c"},
         {"Song (live) - ", "Song"},
         {"((", "(("},
+        // Separators on both sides of a removed group meet: like ones collapse, others stay.
+        {"a-(b)-c", "a-c"},
+        {"a.(b)-c", "a.-c"},
+        // A square group that overlaps the round one loses its opener with it.
+        {"(a [b) c]", "c]"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(TKestrava::RemoveBrackets('(', ')', utf8(c.given)), utf8(c.expected)) << c.given;
-    // The bracket pair is a parameter: with square brackets, the nested square groups go and the
-    // round group stays.
-    EXPECT_EQ(TKestrava::RemoveBrackets('[', ']', "a [b [c]] (d)"), "a (d)");
+    for (const TextCase &c : cases) {
+        const QString once = TKestrava::RemoveBrackets('(', ')', utf8(c.given));
+        EXPECT_EQ(once, utf8(c.expected)) << c.given;
+        EXPECT_EQ(TKestrava::RemoveBrackets('(', ')', once), once) << c.given << " (second pass)";
+    }
+}
+
+TEST(NameCleaningTest, RemoveBracketsRemovesOnlyThePairItIsGiven)
+{
+    // The bracket pair is a parameter: nested groups of that pair go and groups of another kind
+    // stay.
+    const BracketCase cases[] = {
+        {'[', ']', "a [b [c]] (d)", "a (d)"},
+        {'{', '}', "a {b {c}} [d]", "a [d]"},
+        {'{', '}', "{a}-{b}-c", "c"},
+    };
+    for (const BracketCase &c : cases) {
+        const QString once = TKestrava::RemoveBrackets(c.opening, c.closing, utf8(c.given));
+        EXPECT_EQ(once, utf8(c.expected)) << c.given;
+        EXPECT_EQ(TKestrava::RemoveBrackets(c.opening, c.closing, once), once)
+            << c.given << " (second pass)";
+    }
 }
 
 TEST(NameCleaningTest, DotsToSpacesThenTrims)
@@ -79,9 +114,14 @@
         {"a. .b", "a b"},
         {"a.-.b", "a - b"},
         {"...", ""},
+        {"a...b....c", "a b c"},
+        {"a._.b", "a _ b"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(TKestrava::DotsToSpaces(utf8(c.given)), utf8(c.expected)) << c.given;
+    for (const TextCase &c : cases) {
+        const QString once = TKestrava::DotsToSpaces(utf8(c.given));
+        EXPECT_EQ(once, utf8(c.expected)) << c.given;
+        EXPECT_EQ(TKestrava::DotsToSpaces(once), once) << c.given << " (second pass)";
+    }
 }
 
 TEST(NameCleaningTest, CleaningSequenceStoresTheCleanedBareNameAsNewName)
@@ -95,6 +135,12 @@
         // Each step is stored, so invalid characters become "_" and trim away.
         {"Live: (2004)", "Live"},
         {"ciò_che_è", "ciò_che_è"},
+        // Inside the name the "_" stays, and a later step collapses it with a "_" beside it.
+        {"Part 1: Intro (Demo)", "Part 1_ Intro"},
+        {"Part 1:_Intro", "Part 1_Intro"},
+        // Groups of different kinds may nest, and an unpaired bracket is kept.
+        {"Song (live [hq {x}])", "Song"},
+        {"Song (live [x]", "Song (live"},
     };
     // Each row gets a fresh engine. The ".avi" suffix is split off as the extension, so only the
     // given text is cleaned. BareName keeps the uncleaned text while NewName receives the result.
@@ -103,6 +149,28 @@
         engine.SetFileName(utf8(c.given) + ".avi");
         engine.cleanBareName();
         EXPECT_EQ(engine.NewName(), utf8(c.expected)) << c.given;
-        EXPECT_EQ(engine.BareName(), utf8(c.given));
+        EXPECT_EQ(engine.BareName(), utf8(c.given)) << c.given;
+        // The cleaned name, taken as the bare name, comes out of the sequence unchanged.
+        engine.SetBareName(engine.NewName());
+        engine.cleanBareName();
+        EXPECT_EQ(engine.NewName(), utf8(c.expected)) << c.given << " (second pass)";
     }
 }
+
+TEST(NameCleaningTest, CleaningSequenceStartsFromBareNameEachTime)
+{
+    TKestrava engine;
+    engine.SetFileName("First.Song.(live).avi");
+    engine.cleanBareName();
+    EXPECT_EQ(engine.NewName(), "First Song");
+
+    // A NewName set in between is replaced and does not show in the result.
+    engine.SetNewName("Typed by hand");
+    engine.cleanBareName();
+    EXPECT_EQ(engine.NewName(), "First Song");
+
+    // A bare name set after loading is the one that is cleaned.
+    engine.SetBareName("Second.Song.[hq]");
+    engine.cleanBareName();
+    EXPECT_EQ(engine.NewName(), "Second Song");
+}
